Stage::shutdown() is not safe to call from the life-cycle calls that the stage makes to its scenes. If a scene asks for it from exited() during a change, the stage takes everything down and then carries on with the change, entering a scene that has already been cleaned up. Scenes can also undo a shutdown: a scene requested while scenes are being taken down may start at once or stay pending for the next run.

A shutdown requested from such a call should take effect once the current calls are complete. Repeated requests during a shutdown should be harmless, and scenes requested meanwhile should be dropped.

The stage already has a rule for scene changes: a request is noted and carried out later, so that a scene is not swapped out from under its own callbacks. shutdown() does not follow that rule. It acts immediately wherever it is called, including from inside a call that the stage is making to a scene.

swapScenes shows the problem most clearly. Without a fade it sets m_running to the incoming scene, then calls exitStarted, exited and possibly cleanup on the outgoing scene, and finally calls entered and entranceFinished on the incoming one. Any of these calls runs game code, and that code can reach shutdown(). When it returns, swapScenes does not check whether the stage is still in use and simply makes the remaining calls.

Take scene A running and an immediate replacement by scene B, where A's exited() calls shutdown(). At that moment m_running is already B, so the shutdown gives B its exit calls and its clean-up although B has never been entered. Control then returns to swapScenes, which calls cleanup on A, then entered and entranceFinished on B. The result is a scene that has been entered, but which the stage no longer holds as running and will never exit.

With the new code the same input gives a balanced sequence. A gets exitStarted, exited and cleanup, and B gets entered and entranceFinished. The shutdown then runs, and B receives its exit calls and clean-up as an ordinary running scene. Nothing is running afterwards, which is what A asked for.

The touch cancellation at the top of swapScenes belongs to the same problem. cancelAllTouches calls listeners, and a listener may also ask for a shutdown. Today the function would then continue with an outgoing scene that has been taken down, and for a push it would even put that scene on the stack. The protected stretch therefore has to begin before the cancellation, and not just before exitStarted.

finishTransition has the same weakness in a smaller form. It calls exited and possibly cleanup on the outgoing scene, then entranceFinished on the running one. A shutdown from exited would run between these calls, so the outgoing scene could be cleaned up after the stage has been emptied. runWithScene is exposed too, because a shutdown from entered() is followed by entranceFinished() on a scene that has just been taken down.

I considered checking after every scene call whether a shutdown has happened and leaving early if so. That stops the extra calls but does not repair the order: in the example above B would still be exited without having been entered, and every new call site would need its own check. Waiting until the series is complete is simpler, and it matches how this code already treats scene changes.

So a small helper, callScenes, runs one series of calls, counts the nesting depth, and performs a waiting shutdown when the outermost series ends. I use a counter and not a flag because a scene call might conceivably drive the stage again, and the inner series must not trigger the shutdown while the outer one is unfinished. The state lives in file-level variables: the stage is a single instance, its scenes are called on the frame thread, and the class declaration can stay as it is.

swapScenes has to be reshaped so that one series covers both of its paths. I compute fades once, as a positive duration together with an outgoing scene, which is the present condition. The transition is set up only in that case. The calls common to both paths, exitStarted and entered, are then written once, and the calls that a fade postpones are made only when fades is false. The order of calls on each path is the same as today.

If shutdown is requested while a fade is starting, say from the outgoing scene's exitStarted(), the incoming scene still gets entered(), and only then does the shutdown run. It finds a complete transition and finishes it first, as its own opening comment describes. The outgoing scene thus gets its remaining exit calls, and the incoming one gets entranceFinished before it is taken down.

The other half of the problem lies within shutdown() itself. It clears m_pending at the start and then goes on to call scenes, and a scene change requested from one of those calls can be noted in m_pending again. Nothing at the end clears it, so the change would wait for the next run. While the scenes on the stack are being cleaned up nothing is running any more, so a call to runWithScene would even start a scene inside the shutdown. I clear the pending change a second time after the last clean-up, and runWithScene ignores the request with a warning while the shutdown is under way.

A nested shutdown() needs its own answer. If a scene calls it from an exit call that the shutdown is making, the present code starts the whole procedure again on the same running scene, which probably recurses, or ends in a null m_running when the outer call resumes. With s_shuttingDown set, the inner call returns at once, because the outer one is already doing the work. That check has to come before the depth check, since finishTransition also goes through callScenes during a shutdown, and a request made there must not be left waiting.

One effect is noticeable to callers: code that calls shutdown() from one of these scene calls gets control back before the scenes are gone. The flags that shutdown() resets at its end, such as m_quitRequested, are also reset only at that later point. A call from outside such a series, as in the test set-up that calls stage.shutdown() before each case, still does all its work before it returns.

Tests should pin down the order of calls. One case replaces A by B without a fade, has A call shutdown() from exited(), and expects the full sequence described above with runningScene() null afterwards. A second does the same from exitStarted() at the start of a fade. A third has a stacked scene call runWithScene from cleanup() during a shutdown, and expects that the new scene is never entered. A fourth calls shutdown() again from an exit call and expects each exit call once. A last case notes a change from an exit call during a shutdown, starts a fresh scene, steps one frame and expects that scene to be still running.

@@ -3,8 +3,9 @@
  * pop are only noted, and applyPendingChange carries them out at the end of a frame, so a scene is
  * not swapped out from under its own callbacks; the very first scene starts at once. swapScenes
  * either completes the change directly or starts a fade, which later frames advance until
- * finishTransition makes the remaining calls. Input is queued too and delivered near the start of
- * a frame.
+ * finishTransition makes the remaining calls. A shutdown asked for from inside one of these scene
+ * calls is noted as well, and carried out once the current series of calls is complete. Input is
+ * queued too and delivered near the start of a frame.
  */
 #include "platform/Stage.h"
 
@@ -13,6 +14,27 @@
 #include "platform/SceneTransition.h"
 
 namespace bw {
+
+namespace {
+
+// Where the stage is with the calls to its scenes. There is one stage and it calls scenes on the
+// frame thread, so plain variables are enough.
+int s_sceneCallDepth = 0;        // above zero while a series of scene calls is being made
+bool s_shutdownWaiting = false;  // shutdown was asked for during such a series
+bool s_shuttingDown = false;     // shutdown is taking the scenes down
+
+// Makes one series of scene calls. Taking the scenes down in the middle would leave the rest of
+// the series to scenes that are already cleaned up, so a shutdown asked for meanwhile runs here,
+// after the last call.
+template <typename Calls>
+void callScenes(Stage& stage, Calls calls) {
+    ++s_sceneCallDepth;
+    calls();
+    --s_sceneCallDepth;
+    if (s_sceneCallDepth == 0 && s_shutdownWaiting) stage.shutdown();
+}
+
+} // namespace
 
 Stage& Stage::instance() {
     // Never destroyed: nodes released during static destruction still reach it safely.
@@ -42,11 +64,17 @@
         replaceScene(scene);
         return;
     }
+    if (s_shuttingDown) {
+        BW_LOG_WARN("scene asked for while the stage shuts down; ignored");
+        return;
+    }
     if (m_sceneObserver) m_sceneObserver(scene.get());
     // Set before entered, so code run from that call already finds this scene as the running one.
     m_running = scene;
-    scene->entered();
-    scene->entranceFinished();
+    callScenes(*this, [&] {
+        scene->entered();
+        scene->entranceFinished();
+    });
 }
 
 void Stage::replaceScene(const Rc<Scene>& scene, float fadeSeconds) {
@@ -108,34 +136,32 @@
 
 void Stage::swapScenes(Change kind, Rc<Scene> incoming, float fade) {
     Rc<Scene> outgoing = m_running;
-    // Done while shownScene still gives the outgoing scene, before m_running changes.
-    m_dispatcher.cancelAllTouches();
-    if (kind == Change::Push && outgoing) m_stack.push_back(outgoing);
-
-    // With a fade, both scenes are only half way through their calls here: exited, cleanup and
-    // entranceFinished wait for finishTransition. m_outgoing keeps the old scene alive until then,
-    // though m_running is already the new one.
-    if (fade > 0 && outgoing) {
-        m_outgoing = outgoing;
-        m_transitionKind = kind;
-        m_transition = makeRc<SceneTransition>(outgoing.get(), incoming.get(), fade);
-        m_transition->setContentSize(m_visibleSize);
+    const bool fades = fade > 0 && outgoing;
+    callScenes(*this, [&] {
+        // Done while shownScene still gives the outgoing scene, before m_running changes.
+        m_dispatcher.cancelAllTouches();
+        if (kind == Change::Push && outgoing) m_stack.push_back(outgoing);
+        if (fades) {
+            // m_outgoing keeps the old scene alive until finishTransition, though m_running is
+            // already the new one.
+            m_outgoing = outgoing;
+            m_transitionKind = kind;
+            m_transition = makeRc<SceneTransition>(outgoing.get(), incoming.get(), fade);
+            m_transition->setContentSize(m_visibleSize);
+        }
         m_running = incoming;
-        outgoing->exitStarted();
+        // With a fade, both scenes are only half way through their calls here: exited, cleanup
+        // and entranceFinished wait for finishTransition.
+        if (outgoing) outgoing->exitStarted();
+        if (outgoing && !fades) {
+            outgoing->exited();
+            // A pushed-over scene waits on the stack and will be entered again, so it is not
+            // cleaned up.
+            if (kind != Change::Push) outgoing->cleanup();
+        }
         incoming->entered();
-        return;
-    }
-
-    m_running = incoming;
-    if (outgoing) {
-        outgoing->exitStarted();
-        outgoing->exited();
-        // A pushed-over scene waits on the stack and will be entered again, so it is not cleaned
-        // up.
-        if (kind != Change::Push) outgoing->cleanup();
-    }
-    incoming->entered();
-    incoming->entranceFinished();
+        if (!fades) incoming->entranceFinished();
+    });
 }
 
 void Stage::finishTransition() {
@@ -145,11 +171,13 @@
     // the running scene.
     m_transition = nullptr;
     m_transitionKind = Change::None;
-    if (outgoing) {
-        outgoing->exited();
-        if (kind != Change::Push) outgoing->cleanup();
-    }
-    if (m_running) m_running->entranceFinished();
+    callScenes(*this, [&] {
+        if (outgoing) {
+            outgoing->exited();
+            if (kind != Change::Push) outgoing->cleanup();
+        }
+        if (m_running) m_running->entranceFinished();
+    });
 }
 
 void Stage::postTouches(TouchPhase phase, std::vector<TouchPoint> points) {
@@ -212,6 +240,14 @@
 }
 
 void Stage::shutdown() {
+    // A call from a scene that is being taken down adds nothing: the outer call does the work.
+    if (s_shuttingDown) return;
+    if (s_sceneCallDepth > 0) {
+        s_shutdownWaiting = true;
+        return;
+    }
+    s_shutdownWaiting = false;
+    s_shuttingDown = true;
     // Any waiting change is dropped first. A fade is then finished, so the outgoing scene gets its
     // exit calls and the incoming one its entranceFinished before it is taken down.
     m_pending = Change::None;
@@ -231,6 +267,10 @@
         s->cleanup();
     }
     m_input.clear();
+    // The scene calls above may have noted another change; it must not reach the next run.
+    m_pending = Change::None;
+    m_pendingScene = nullptr;
+    s_shuttingDown = false;
     // The stage object outlives this call, so its flags go back to their starting values for
     // another run.
     m_paused = false;
